When two threads ask for their font map while the background preparation is still running, both can be handed the prepared Pango font map, although it must belong to a single thread. If the worker thread cannot be started at all, `PrepareFontsInBackground` throws, and any thread that asks for fonts afterwards waits forever. The prepared map should go to the first thread that asks, with other threads getting Pango's own map without waiting for the preparation. A worker that fails to start should cost only the head start: no exception, no hang, and text laid out with Pango's default fonts.

`FontMapForThisThread` is meant to give the prepared map to the first thread that asks and Pango's own map to every other thread. The present code decides who is first in the wrong order. It checks `claimed`, waits on `ready_changed`, and only after the wait sets `claimed` and `owner`. Waiting on a condition variable releases the mutex, so the check made before the wait no longer holds once the wait returns.

Take two threads, A and B, that both call while `ready` is false. A sees `claimed` false and waits, which lets B lock the mutex, see the same false value and wait as well. The worker then sets `ready` and calls `notify_all`. A wakes, sets `owner` to A and returns `prepared.map`. B wakes next and does not look at `claimed` again, so it sets `owner` to B and returns the same pointer. Two threads now lay out text with one font map, and the next time A asks, it gets the default map because `owner` names B.

The second fault sits in `PrepareFontsInBackground`. It sets `started` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves the function while `started` stays true and `ready` stays false, and nothing will ever set `ready`. If the program survives the exception, the first thread that draws text waits with no one left to wake it. Both faults come from the same handover, which assumes one waiting thread and a worker that always delivers, so I want to fix them together.

For the race, the claim has to happen before the wait, under the same lock as the check. The calling thread sets `claimed` and `owner` first and then waits as the owner. Re-checking `claimed` after waking would also stop the double handover, but B would still sit through the whole preparation only to be sent to the default map. With an early claim, the same example gives A the prepared map once it is done, while B finds `owner` set to A and goes straight to `pango_cairo_font_map_get_default`. That is a change a caller can notice: a second thread no longer waits for the worker, and it may load its own fonts while the worker is still loading.

For the failed start, resetting `started` to false in the handler looks simpler, but it is not enough. Between setting `started` and the constructor throwing, the mutex is free, so another thread may already have claimed the map and be waiting. It needs to be woken and told that no map will come. So the preparation must be able to finish without a result: the flag means that the attempt is over, and a null `map` means that it produced nothing. The name `ready` would be misleading for that, so I rename it to `finished`, and the condition variable with it.

The worker and the failure handler then do the same thing with a different pointer, so one small helper, `FinishPreparation`, stores the map, sets the flag and notifies under the lock. I catch only `std::system_error`, which is what the constructor reports when no thread can be started. Swallowing it is right here because the preparation is purely a head start; the program can draw text without it. `started` stays true after a failure, so later calls still do nothing, as the header promises.

The owner must handle the null case. After the wait it returns `prepared.map` only when that pointer is not null, and otherwise falls through to the default map. Since `finished` stays true, its later requests pass the wait at once and reach the same default map again. When preparation was never started, `claimed` stays false and every thread gets the default map, as it does today.

One more consequence concerns the lock. At present the default map is fetched while the mutex is still held. Now that other threads can arrive during the preparation, creating their default map under that lock could delay the worker's handover and with it the owner. I therefore end the lock's scope before calling `pango_cairo_font_map_get_default`. That call needs nothing the mutex protects, because it returns the calling thread's own map.

A test should start the preparation, have two threads ask at the same moment, and check that the pointers differ while both threads are alive and that each thread gets its own pointer again on a second request. Because the state lasts for the whole process, such a test needs a process of its own. The failure path can be tested by limiting the number of threads the process may create, then checking that `PrepareFontsInBackground` returns normally and that a following request returns a usable map instead of blocking.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "uikit/font_preparation.h"
@@ -14,10 +15,11 @@
 
 struct PreparedFonts {
   std::mutex mutex;
-  std::condition_variable ready_changed;
+  std::condition_variable finished_changed;
   bool started = false;
-  bool ready = false;
-  PangoFontMap* map = nullptr;  // lives as long as the process
+  bool finished = false;  // also set when no worker could be started
+  // Lives as long as the process; stays null when no worker could be started.
+  PangoFontMap* map = nullptr;
   bool claimed = false;
   std::thread::id owner;
 };
@@ -48,6 +50,15 @@
   g_object_unref(context);
 }
 
+// Ends the preparation and wakes the thread that waits for it. A null map
+// says that there are no prepared fonts to take over.
+void FinishPreparation(PreparedFonts& prepared, PangoFontMap* map) {
+  std::lock_guard<std::mutex> lock(prepared.mutex);
+  prepared.map = map;
+  prepared.finished = true;
+  prepared.finished_changed.notify_all();
+}
+
 }  // namespace
 
 void PrepareFontsInBackground() {
@@ -57,29 +68,39 @@
     if (prepared.started) return;
     prepared.started = true;
   }
-  std::thread([&prepared] {
-    PangoFontMap* map = pango_cairo_font_map_new();
-    LoadFonts(map);
-    std::lock_guard<std::mutex> lock(prepared.mutex);
-    prepared.map = map;
-    prepared.ready = true;
-    prepared.ready_changed.notify_all();
-  }).detach();
+  try {
+    std::thread([&prepared] {
+      PangoFontMap* map = pango_cairo_font_map_new();
+      LoadFonts(map);
+      FinishPreparation(prepared, map);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No worker could be started. The preparation is only a head start, so
+    // text is laid out with Pango's own font maps instead. A thread may
+    // already be waiting for the prepared one and has to be let go.
+    FinishPreparation(prepared, nullptr);
+  }
 }
 
 namespace painters {
 
 PangoFontMap* FontMapForThisThread() {
   PreparedFonts& prepared = Prepared();
-  std::unique_lock<std::mutex> lock(prepared.mutex);
-  if (prepared.started) {
-    if (!prepared.claimed) {
-      prepared.ready_changed.wait(lock, [&prepared] { return prepared.ready; });
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::unique_lock<std::mutex> lock(prepared.mutex);
+    // Claimed before the wait: waiting releases the mutex, and a second
+    // thread that asks meanwhile must not take the same font map.
+    if (prepared.started && !prepared.claimed) {
       prepared.claimed = true;
-      prepared.owner = std::this_thread::get_id();
+      prepared.owner = self;
     }
-    if (prepared.owner == std::this_thread::get_id()) return prepared.map;
+    if (prepared.claimed && prepared.owner == self) {
+      prepared.finished_changed.wait(lock, [&prepared] { return prepared.finished; });
+      if (prepared.map != nullptr) return prepared.map;
+    }
   }
+  // Outside the lock, so that loading these fonts never holds up the worker.
   return pango_cairo_font_map_get_default();
 }
 
